The store fuzzer keeps up to four keys open across steps, but once a key is held the fuzzer only ever closes it. So a second write through a key that stayed open is not tried, and neither is a read through it. Reading back also asks only for type and size, so the store's copying into a caller's buffer goes unchecked. Please have the fuzzer set values and read their bytes through held keys, including with buffers that are too small, and leave alone keys whose tree was deleted. Saved inputs may decode to different steps.

The fuzzer pushes a key into `held` right after it has set one value through it. From then on, the only step that uses the handle is the one that closes it. Hosts that keep a settings key open and write to it several times therefore take a path that this fuzzer does not exercise. Reading has a similar gap, because the read step opens a fresh handle and passes a null data buffer, so it learns the type and the size but no bytes.

Both gaps touch what `ulmora/Registry.h` promises. `RegSetValueExA` and `RegQueryValueExA` do not refresh the process's copy of the file, and they see the process's own changes on top of it. With a buffer, a query gives the data, or `ERROR_MORE_DATA` and the size needed when the buffer is too small. The model already knows the type and bytes last stored for each name, so I can check these promises exactly, without inventing any new expectation.

I want two more operations: one that writes through a held key and one that reads through a held key into a real buffer. The write needs a name, a type and a value, which is what the existing set operations already decode from the input. I therefore let it share that case and branch off before `RegCreateKeyExA`, so the type table and the value limit stay in one place. The read differs enough from the open-and-query step to deserve its own case. Folding it into that step would also mix two sources of handles, and the null-buffer query is worth keeping as it is.

The difficult part is deletion. A successful `RegDeleteTreeA` can remove the key behind a held handle, and the present comment in that branch says so. The header declares `ERROR_KEY_DELETED`, so a write through such a handle probably fails with that code. However, I would still have to check what happens when the same path is created again afterwards. I prefer not to assert anything there. Instead, each `Held` gets a `deleted` flag, and the new operations leave a flagged handle alone until it is closed.

Closing such handles at once would be simpler, but then the fuzzer would no longer close a key some steps after its tree has gone. That is worth keeping, so the flag only stops writes and reads. It stays set for the life of the handle, even if a later step creates the path anew. The new key is then reached through its own handle, which starts unflagged.

Deciding which handles to flag takes the same comparison that `DeleteFromModel` does inline: the path itself, or that path followed by a backslash. I move that test into a small function, `IsBelow`, so that the model and the handles cannot disagree. With "a" deleted, a handle on "a\b" is flagged, while one on "ab" is not. For an empty top path, the function accepts every non-empty key. This matches the present `below && !self`, so what the model erases does not change.

The root needs a decision of its own. An empty path can be created and held, and deleting the empty path keeps the root while clearing its values. A handle on the root probably stays usable, but I flag it as well rather than rest a check on that assumption. The cost is small: root values are still set directly through `HKEY_CURRENT_USER`, and a later step can hold the root again.

Take an input that creates "a", sets "v" to "xy" and holds the key. Today, the only ways to change "v" afterwards are to create "a" again through another handle or to delete the tree. With the new write step, the fuzzer can set "v" to "z" through the same handle. The model then records "z", and the final comparison requires the file to hold "z" with its type. The step itself does not close the key, so the value has to survive in memory until a later close writes it.

For the read, suppose that "v" holds five bytes. The buffer has 40 bytes, which is also the longest value the fuzzer stores, and the room passed to the store is an input byte modulo 41. A byte of 3 gives room for 3 bytes, so the call must return `ERROR_MORE_DATA` and a length of 5. A byte of 46 also gives 5, so the value just fits, and the call must succeed with the same type and the same five bytes. Today's null-buffer query would accept a store that copied wrong bytes here, as long as the type and size were right.

A few edges follow from this. Zero room still passes a non-null pointer, so it remains a buffered read and does not turn into a size query. An empty value fits even then. I compare the type only on success, because the header does not say what the type holds when the buffer is too small. For a name the model lacks, neither success nor `ERROR_MORE_DATA` is acceptable, since both would mean that the value is there.

The operation byte is reduced modulo 5 today, and it has to become modulo 7. Bytes 0 to 4 keep their meaning, but others shift: 13 closes a held key today and will read through one. Inputs saved from earlier runs remain valid, because any byte string is, but they exercise other sequences. I accept that, since keeping the old mapping for some bytes would complicate the decoding for little gain. When no key is held, the new steps consume their name or value bytes and do nothing else.

The new expectations are the test here, so it matters which faults they can reveal. They pin down that a held handle stays writable until its tree is deleted, that its pending writes can be read back, and that the buffer boundary is handled exactly. Short seeds would help the fuzzer reach these states quickly: one that holds a key and writes twice, and one that deletes a parent while a child is held. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Store operations with names and data chosen by the fuzzer: keys created,
-// opened and held, values set through them or straight on the root, trees
-// deleted. After every input the file must parse and hold exactly the values
-// that were stored last, by key and name without case.
+// opened and held, values set through them or straight on the root, held keys
+// written and read again, trees deleted. After every input the file must parse
+// and hold exactly the values that were stored last, by key and name without
+// case.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -58,19 +59,24 @@
 // What the file must hold: by folded key path, then folded value name.
 typedef std::map<std::string, std::map<std::string, Stored>> Model;
 
-// Erases the folded path and every key below it, where below means the folded path followed by a
-// backslash. If the path folds to "a", then "a\b" goes but "ab" stays. An empty folded path counts
-// everything as below. With keepSelf, the key itself stays but its values are cleared.
+// Whether the folded path `key` lies below the folded path `top`: it starts with `top` followed by
+// a backslash. Below "a" lies "a\b" but not "ab". Below an empty `top` lies every other key.
+bool IsBelow(const std::string& key, const std::string& top)
+{
+    if (top.empty())
+        return !key.empty();
+    return key.size() > top.size() && key.compare(0, top.size(), top) == 0 &&
+           key[top.size()] == '\\';
+}
+
+// Erases the folded path and every key below it. With keepSelf, the key itself stays but its
+// values are cleared.
 void DeleteFromModel(Model& model, const std::string& path, bool keepSelf)
 {
     const std::string folded = RegistryFold(path);
     for (auto it = model.begin(); it != model.end();) {
         const bool self = it->first == folded;
-        const bool below = folded.empty() ||
-                           (it->first.size() > folded.size() &&
-                            it->first.compare(0, folded.size(), folded) == 0 &&
-                            it->first[folded.size()] == '\\');
-        if ((self && !keepSelf) || (below && !self))
+        if ((self && !keepSelf) || IsBelow(it->first, folded))
             it = model.erase(it);
         else if (self)
             (it++)->second.clear();
@@ -79,11 +85,13 @@
     }
 }
 
-// A handle kept open across steps, with the path it was created at, so it can be closed later or
-// at the end.
+// A handle kept open across steps, with the path it was created at, so it can be written and read
+// through again, and closed later or at the end. Once a delete has reached its path, `deleted` is
+// set for good and the handle is only closed.
 struct Held {
     HKEY key;
     std::string path;
+    bool deleted;
 };
 
 } // namespace
@@ -99,11 +107,12 @@
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
         // The path is read for every op, even those that ignore it, so the bytes of each step are
         // taken in the same order.
-        const uint8_t op = input.Byte() % 5;
+        const uint8_t op = input.Byte() % 7;
         const std::string path = RegistryJoinPath("", input.Text(12).c_str());
         switch (op) {
         case 0:
-        case 1: { // set a value, through a key or on the root itself
+        case 1:
+        case 5: { // set a value: through a key opened here, on the root itself, through a held key
             const std::string name = input.Text(12);
             // The last entry is a raw number outside the named types, so the store must keep such
             // a type as given for the final file check to pass.
@@ -121,6 +130,19 @@
                 model[""][RegistryFold(name)] = Stored{type, value};
                 break;
             }
+            if (op == 5) {
+                if (held.empty())
+                    break;
+                const Held& target = held[input.Byte() % held.size()];
+                if (target.deleted)
+                    break;
+                if (RegSetValueExA(target.key, name.c_str(), 0, type, bytes, length) !=
+                    ERROR_SUCCESS)
+                    Fail("setting a value through a held key failed:", target.path);
+                // The key stays open, so a later close has to write this value.
+                model[RegistryFold(target.path)][RegistryFold(name)] = Stored{type, value};
+                break;
+            }
             HKEY key = nullptr;
             const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -141,7 +163,7 @@
             // At most four handles are held. The extra byte is read only while fewer than four are
             // held, because the && stops the read otherwise.
             if (held.size() < 4 && input.Byte() % 2 == 0)
-                held.push_back(Held{key, path}); // written when closed
+                held.push_back(Held{key, path, false}); // written when closed
             else if (RegCloseKey(key) != ERROR_SUCCESS)
                 Fail("writing the file failed");
             break;
@@ -153,7 +175,15 @@
                 // Deleting the root (empty path) keeps the root entry but clears its values, while
                 // every other key goes.
                 DeleteFromModel(model, path, path.empty());
-                // Keys held below it are gone too; they are closed later.
+                // Keys held at the path or below it are gone too; they are closed later, and not
+                // written or read through until then. A key held on the root is set aside with
+                // them, although the root itself stays.
+                const std::string folded = RegistryFold(path);
+                for (Held& key : held) {
+                    const std::string at = RegistryFold(key.path);
+                    if (at == folded || IsBelow(at, folded))
+                        key.deleted = true;
+                }
             }
             break;
         }
@@ -193,6 +223,37 @@
                 if (type != want.type || length != want.data.size())
                     Fail("a value reads back otherwise:", name);
             }
+            break;
+        }
+        case 6: { // read the bytes of a value through a held key
+            const std::string name = input.Text(12);
+            if (held.empty())
+                break;
+            const Held& source = held[input.Byte() % held.size()];
+            if (source.deleted)
+                break;
+            // The room is 0 to 40 bytes, so a value may fit, just fit or be too long.
+            BYTE bytes[40];
+            const DWORD room = static_cast<DWORD>(input.Byte() % (sizeof(bytes) + 1));
+            DWORD type = 0, length = room;
+            const LONG found =
+                RegQueryValueExA(source.key, name.c_str(), nullptr, &type, bytes, &length);
+            const auto& values = model.at(RegistryFold(source.path));
+            const auto want = values.find(RegistryFold(name));
+            if (want == values.end()) {
+                if (found == ERROR_SUCCESS || found == ERROR_MORE_DATA)
+                    Fail("a held key has a value that was not stored:", name);
+                break;
+            }
+            const Stored& stored = want->second;
+            const bool fits = stored.data.size() <= room;
+            if (found != (fits ? ERROR_SUCCESS : ERROR_MORE_DATA) ||
+                length != stored.data.size())
+                Fail("a held key gives another result or size for a value:", name);
+            // The type is compared only when the data was delivered.
+            if (fits && (type != stored.type ||
+                         std::string(reinterpret_cast<const char*>(bytes), length) != stored.data))
+                Fail("a value read through a held key differs:", name);
             break;
         }
         }
